Some values in a wizard state leave the page wrong or out of date. Progress above 1 or clearly below 0 does not move the bar, which keeps its earlier position, and NaN has no defined result. A countdown of -1 leaves the previous number standing. A level that is not finite goes to the meter unchanged, and a blank tip shows the TIPS heading over nothing. The page should show the nearest sensible thing in these cases: a full or empty bar, no number, a silent meter, and only tips with text. Ordinary states must look as they do now.

I start from what setState promises. The window calls it on each tick with the wizard flow's view state, and the page should then show that state and nothing left over from an earlier one. For ordinary values it does so. A few values fall outside what the child widgets accept, and there the page either keeps old content or shows something empty.

Progress is the clearest case. While measuring, setState passes static_cast<int>(s.progress * 100.0f) straight to progressBar->setValue. QProgressBar ignores a value outside its range, and this bar runs from 0 to 100. The bar therefore does not stop at its end when progress overshoots; it stays wherever the previous state left it.

Take a state with progress 0.5 followed by one with 1.25. The first gives 50. The second gives 125, which the bar ignores, so it still stands at 50 although the step is past its end. With the new lines the second state gives 100. A progress of -0.25 gives -25 today, which is ignored in the same way, and will give 0.

NaN is worse, because converting it to int is undefined behaviour in C++. I write the lower check as !(progress > 0.0f) rather than progress <= 0.0f, since every ordered comparison with NaN is false. NaN then takes the same branch as a negative value and gives 0. Infinity satisfies progress >= 1.0f and gives 100, so the cast only ever sees values strictly between 0 and 100.

I considered clamping the integer after the cast, which is shorter. It does not help, because the undefined conversion has already happened by then, both for NaN and for a float too large for int. The check has to come first, on the float. Truncation stays as it is, so 0.999 still gives 99, and the comment that says so moves next to the cast.

The countdown has a subtler problem. lastCountdown_ uses -1 to mean that no number has been shown, and setState only calls countdown->setValue when s.countdown differs from lastCountdown_. CountdownWidget treats a negative value as nothing to draw. So if the first state of a countdown carries -1, it compares equal to the reset cache, setValue is not called, and the widget goes on drawing its old number. On a fresh widget that number is 3, its initial value.

I could pick another sentinel, such as the smallest int, but the member is initialised to -1 outside this code and its meaning is documented there, so that would leave the two out of step. A separate branch for s.countdown < 0 is simpler. It puts lastCountdown_ back to -1 and hands the negative value to the widget if the widget does not already hold it. Comparing with countdown->value() keeps repeated equal states from setting it again.

This branch does not call bounce. Today a value such as -2 after 3 is new to the cache, so it starts a bounce of a number that is not drawn. That animation has no visible purpose, and dropping it is the one difference for negative values that were already passed on. Because the cache is back at -1, a following 3 counts as new and bounces as usual.

The meter receives s.blockRmsDb without any check. I have not confirmed what setLevel does with NaN, but the widget tracks a level and a falling peak, so a NaN would probably upset its comparisons or its drawing. I replace any level that is not finite with -96 dB, which is both the default of blockRmsDb and the level the meter starts from. Negative infinity is what a logarithm gives for complete silence, so the lowest level suits it well. I treat positive infinity as a missing reading too, because a level that cannot be measured should not look like a loud voice. Finite levels pass through untouched, including those below the scale.

For tips, setState only asks whether the list is empty. A list holding one empty string passes that check, so showTip writes the heading with an empty line under it and the label is shown. With the list "a", "", "b" the timer goes through all three positions, so the middle one shows a bare heading for a full 5 s interval. With "a" and "" the size is 2, so the timer starts even though only one tip has anything to say.

The obvious fix is to store a filtered copy in tips_. Then s.tips != tips_ would hold on every tick for a list with a blank entry, and each state would restart the timer and jump back to the first tip. Filtering before the comparison avoids that, but builds a new vector on every tick. I keep the whole list in tips_ and skip blank entries when choosing an index, so the comparison stays as cheap and as correct as it is now, and the extra work happens only for a new list or a timer tick.

One search serves both places. It starts from a given index, wraps around, and returns -1 if no tip has text. setState uses it from 0 to find the first tip, then from the place after that one to decide about the timer: if the search comes back to the same index, there is nothing to rotate. For "a", "", "b" the index goes 0, 2, 0. For "a" and "" the timer stays stopped, and for a list of blanks the label is hidden. With "a", "b", "c" the order is still 0, 1, 2, 0. An empty list makes the search return -1 at once, so onTipTimer needs no check of its own for that. I use QString's trimmed to decide what is blank, because the page also has Japanese texts and the full-width space should count as a space.

showTip still indexes tips_ with tipIndex_ directly, so that index must stay valid. When no tip has text I leave it at 0 and do not call showTip. The comments that describe when the timer runs and how tipIndex_ is set would otherwise be wrong, so they change as well.

Tests should pin the values on both sides of each boundary. Progress 0.5 followed by 1.25 should read 100, and followed by -0.25 or NaN should read 0. A countdown of -1 as the first value should reach the widget, and a 3 after it should set lastCountdown_ going again, seen through value() and the bounce. A NaN level should leave the meter's level() finite. For tips, the three lists above cover skipping, the stopped timer and the hidden label, and repeating the list with a blank entry after one timer tick should leave the current tip in place.

@@ -5,7 +5,9 @@
  * widget once and hides most of them; setState, called repeatedly with a full state, then shows
  * exactly the parts that state asks for. Small caches (last character, last countdown value, tip
  * list and index) let repeated equal states skip redrawing. A 5-second timer rotates the tips
- * while a list holds two or more.
+ * while a list holds two or more that are not blank. Progress outside 0–1, a negative countdown, a
+ * level that is not finite and blank tips are handled here, so that none of them leaves an earlier
+ * state's value or an empty tip on the page.
  */
 #include "ui/WizardPanel.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 
 namespace Kelvora {
 
@@ -110,6 +113,47 @@
         w->setVisible(visible);
 }
 
+// Shown for a level that is not a number the meter can place; the same value as a state's default
+// level.
+constexpr float kSilentDb = -96.0f;
+
+// QProgressBar ignores a value outside its range and keeps the one before, so progress is brought
+// into 0–100 first. NaN fails the first comparison and reads as 0; it must not reach the cast.
+int progressPercent(float progress)
+{
+    if (!(progress > 0.0f))
+        return 0;
+    if (progress >= 1.0f)
+        return 100;
+    // The cast truncates: 0.999 gives 99, not 100.
+    return static_cast<int>(progress * 100.0f);
+}
+
+// Finite levels pass unchanged, also those below the meter's scale.
+float meterLevel(float levelDb)
+{
+    return std::isfinite(levelDb) ? levelDb : kSilentDb;
+}
+
+// Decided on the QString, so that a full-width Japanese space counts as a space too.
+bool isBlankTip(const std::string& tip)
+{
+    return QString::fromStdString(tip).trimmed().isEmpty();
+}
+
+// The first tip with text at or after from, wrapping past the end of the list; -1 when the list is
+// empty or holds only blank tips.
+int nextTipWithText(const std::vector<std::string>& tips, int from)
+{
+    const int count = static_cast<int>(tips.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (!isBlankTip(tips[static_cast<size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
+
 // Action buttons start hidden and get no parent here; adding them to a layout gives them one, and
 // setState decides which appear.
 QPushButton* actionButton(const QString& text, const char* style)
@@ -214,7 +258,7 @@
     tipsLabel->hide();
     layout->addWidget(tipsLabel);
     // Owned by the panel and not started here; setState starts it only for lists of two or more
-    // tips.
+    // tips with text.
     tipTimer = new QTimer(this);
     tipTimer->setInterval(kTipIntervalMs);
     connect(tipTimer, &QTimer::timeout, this, &WizardPanel::onTipTimer);
@@ -277,6 +321,12 @@
     // that starts again at 3 after another mode still bounces.
     if (!counting) {
         lastCountdown_ = -1;
+    } else if (s.countdown < 0) {
+        // The widget draws nothing for a negative value. It is compared with the widget's own value,
+        // because -1 equals the reset cache and would leave the last number standing.
+        lastCountdown_ = -1;
+        if (countdown->value() != s.countdown)
+            countdown->setValue(s.countdown);
     } else if (s.countdown != lastCountdown_) {
         lastCountdown_ = s.countdown;
         countdown->setValue(s.countdown);
@@ -285,13 +335,12 @@
 
     const bool measuring = s.mode == static_cast<int>(WizardMode::Measuring);
     showExactly(progressBar, measuring);
-    // The cast truncates: 0.999 gives 99, not 100.
     if (measuring)
-        progressBar->setValue(static_cast<int>(s.progress * 100.0f));
+        progressBar->setValue(progressPercent(s.progress));
 
     showExactly(meter, s.showLevel);
     if (s.showLevel)
-        meter->setLevel(s.blockRmsDb);
+        meter->setLevel(meterLevel(s.blockRmsDb));
 
     showExactly(startButton, s.showStart);
     showExactly(nextButton, s.showNext);
@@ -309,12 +358,16 @@
         tips_.clear();
         tipIndex_ = 0;
     } else if (s.tips != tips_) {
+        // Cached whole, blank tips included, so that the same list compares equal at the next state.
         tips_ = s.tips;
-        tipIndex_ = 0;
-        showTip();
-        showExactly(tipsLabel, true);
+        const int first = nextTipWithText(tips_, 0);
+        tipIndex_ = first < 0 ? 0 : first;
+        if (first >= 0)
+            showTip();
+        showExactly(tipsLabel, first >= 0);
+        // The search comes back to first when no other tip has text, and then nothing rotates.
         // start() on a running timer restarts it, so a new list gets its full 5 s.
-        if (tips_.size() < 2)
+        if (first < 0 || nextTipWithText(tips_, first + 1) == first)
             tipTimer->stop();
         else
             tipTimer->start();
@@ -383,15 +436,17 @@
 
 void WizardPanel::onTipTimer()
 {
-    if (tips_.empty())
+    // Wraps around: with three tips the index goes 0, 1, 2, 0, and 0, 2, 0 when the middle one is
+    // blank.
+    const int next = nextTipWithText(tips_, tipIndex_ + 1);
+    if (next < 0)
         return;
-    // Wraps around: with three tips the index goes 0, 1, 2, 0.
-    tipIndex_ = (tipIndex_ + 1) % static_cast<int>(tips_.size());
+    tipIndex_ = next;
     showTip();
 }
 
-// Needs tipIndex_ to lie inside tips_; setState sets it to 0 only for a non-empty list, and
-// onTipTimer wraps it by the list size.
+// Needs tipIndex_ to lie inside tips_; setState and onTipTimer call this only after
+// nextTipWithText has found a tip, and its index is the one they store.
 void WizardPanel::showTip()
 {
     tipsLabel->setText(QStringLiteral("💡 TIPS\n")
